The spreadsheet output tests leave gaps in how sheet rows are counted and ended. The workbook test writes an empty line last, so it would still pass if that line took no row. No test checks that positions and page breaks take no row, that a sheet ending with `ExcelDevOutRow` has no empty last row, or that a workbook keeps its cells when saving fails. Please cover these cases, for the XML file as well where rows are concerned, along with what the driver queries answer while each driver exists and after it ends. Existing checks must stay as strict as they are.

Spreadsheet output has two drivers, one writing an XML file and one collecting cells in a workbook, and both promise one sheet row for each output call. The present tests look closely at what goes into a cell. They say much less about which row the cell lands in, and a shifted or missing row is a mistake that a reader of the finished sheet may not notice.

The clearest gap is at the end of `WorkbookRowsKeepTextsAndNumbersApart`. The last output call there is `WinDevOut(Value(""))`, with the comment that an empty line is an empty row. The check that follows is `LastRow()` equal to 4. An empty row holds no cell, so 4 is the answer whether the driver moves on to row 5 or drops the line. The comment makes a claim that no check confirms.

Writing one more row after the empty line settles it. I keep the `LastRow()` check of 4 where it is, then send the cells "Razem" and "7". If the empty line takes row 5, "Razem" lies in `Cell(6, 1)`, the number 7 lies in `Cell(6, 2)`, `Cell(5, 1)` is empty and `LastRow()` becomes 6. If the line were dropped, "Razem" would lie in row 5 and none of these four new checks would hold, while the old check of 4 would still pass.

Positions have the same weakness. `WinDevPos(5, 5)` in the `WYDRUK0` function carries the comment that positions are skipped, but the lines around it check nothing about the row of the next output. I read `LastRow()` before the position, add a page break, write the next cell and expect the number to grow by exactly one. The comparison is relative on purpose: `PrnToExcel` might write rows of its own before it runs the report, and I do not want the check to depend on that.

In the workbook rows test the driver is created directly, so absolute rows are safe. A `WinDevPos(20, 40)` and a `WinEject()` go just before the row holding "-3". The existing check that -3 stands in `Cell(3, 1)` then also proves that neither call takes a row.

The XML driver needs its own check, because it writes through the console printer device. On paper, a position there is written as new lines and blanks, and an eject as a form feed. If one of them slipped through, those bytes would end up between the tags of the file. The new test therefore compares the whole text of the rows and does not merely search for the cells.

For that comparison I add three small helpers. `XmlRows` takes what stands between the Table tags, while `XmlRow` and `XmlCell` build the expected text. The XML test that spells out a complete file keeps its literal, so the prologue and the closing tags stay pinned there and need no second copy. If either Table tag is missing, `XmlRows` returns the whole file, so the comparison fails and shows what was actually written.

One input shows the effect. With positions before and between the output calls, the cells "Razem" and "-0,25" and then "-12" must give a row with a String cell and a Number cell holding -0.25, and then a row with the Number -12. After these comes an empty row, because `WinDevOut` leaves a row open behind it. The same test expects `WinPRow()` and `WinPCol()` to answer NIL and `PRNWIDTH` to answer an empty text, as the program promises during spreadsheet output.

`ExcelDevOutRow` exists to avoid that empty last row. Its contract has two halves: nothing is left open after it, and the next output opens its own row. The new XML test writes a closed row, an ordinary row and a closed row again, then expects exactly three rows. This covers both halves, since the middle output has to open a row and the file has to end without an empty one.

In the workbook an empty last row leaves no trace, so what matters there is the numbering. I mix ordinary and closed rows, with two closed rows in succession in the middle, and expect four consecutive rows. After that I destroy the driver and create another one. Its book must be empty and its first cell must go to row 1, because a row counter surviving from the previous sheet would push the next report down the page.

Saving deserves a direct test as well. `SaveWorkbook` reports a failure through its result and its error text, and a caller can try another file only if the cells survive. I save into a folder that does not exist, expect false with "no such directory" in the error and `refused` still false, and check that the folder is not created. The cells "Łódź" and 12.5 must then still be in the book, and a second save to a good path must produce a file that starts with "PK".

I considered also testing a file that the rule for output files refuses. The exact names this covers, and whether `SaveWorkbook` adjusts an extension first, would still have to be checked, so I leave it out and do not guess. I also do not unpack the saved file: that would need another tool, and the cells are already checked in memory.

The driver queries are cheap to pin at the points where the state changes. With the XML driver, `IsXml()` and `IsActiveXml()` are true and `IsPureExcel()` is false; with the workbook driver the answers are reversed. After the XML driver ends, both XML queries must be false. After the workbook driver ends, `CurrentWorkbook()` must be null and `IsExcel()` false. A query that went on answering true would probably make later reports build cells when they should print lines.

In the failure test, the second half expects the file to be written when the opener is missing. That proves more if the first half left no `Lista.xlsx` behind, so I check its absence just before the second half starts, together with `IsExcel()` being false. The answer given earlier in that test probably drops the unsaved sheet, and this confirms that the driver went with it. Each new expectation rests on documented behaviour of the output functions, so the program itself needs no change.

@@ -8,6 +8,25 @@
 
 using xb::Value;
 using namespace qor;
+
+// The rows of an XML file: what stands between its Table tags (the whole
+// file when it has none, so that a comparison shows it).
+std::string XmlRows(const std::string& file) {
+  const std::string open = "<Table ss:StyleID=\"ta1\">\r\n";
+  size_t from = file.find(open);
+  size_t to = file.find("</Table>");
+  if (from == std::string::npos || to == std::string::npos) return file;
+  from += open.size();
+  return file.substr(from, to - from);
+}
+
+// One row and one cell as the file holds them.
+std::string XmlRow(const std::string& cells) {
+  return "<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.8409\">\r\n" + cells + "</Row>\r\n";
+}
+std::string XmlCell(const std::string& type, const std::string& text) {
+  return "<Cell>\r\n<Data ss:Type=\"" + type + "\">" + text + "</Data>\r\n</Cell>\r\n";
+}
 
 }  // namespace
 
@@ -40,11 +59,16 @@
   ASSERT_TRUE(CreateXmlDriver("RAPORT.XML"));
   EXPECT_TRUE(IsExcel());
   EXPECT_TRUE(IsPrnExcel());
+  EXPECT_TRUE(IsXml());
+  EXPECT_TRUE(IsActiveXml());
+  EXPECT_FALSE(IsPureExcel());
   WinDevOut(Value::FromItems({T("Kowalski & Syn <Łódź>"), Value("1234.5"), Value("00123"), Value("12,5"),
                               Value("1.234,56")}));
   WinDevOut(T("  Linia <tekstu> 12,5   "));  // a text line: one text cell, blanks at its end dropped
   WinDevOut(Value("   "));                   // a blank line: an empty row
   DestroyXmlDriver();
+  EXPECT_FALSE(IsXml());
+  EXPECT_FALSE(IsActiveXml());
   EXPECT_FALSE(IsExcel());
   std::string want =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -84,6 +108,40 @@
   EXPECT_EQ(xb::con::PrinterFilePath(), "");
 }
 
+// Positions, page breaks and width codes belong to paper: none of them
+// writes anything between the rows of the XML file.
+TEST_F(PrintingTest, XmlFileTakesNoPositionsOrPageBreaks) {
+  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  ASSERT_TRUE(CreateXmlDriver("RAPORT.XML"));
+  WinDevPos(3, 10);
+  WinDevOut(Value::FromItems({Value("Razem"), Value("-0,25")}));
+  EXPECT_TRUE(WinPRow().IsNil());
+  EXPECT_TRUE(WinPCol().IsNil());
+  WinDevPos(5, 5);
+  WinEject();
+  EXPECT_EQ(Call("PRNWIDTH", {Value(200)}).AsText(), "");
+  WinDevOut(Value::FromItems({Value("-12")}));
+  DestroyXmlDriver();
+  EXPECT_EQ(XmlRows(ReadFile("RAPORT.XML")),
+            XmlRow(XmlCell("String", "Razem") + XmlCell("Number", "-0.25")) +
+                XmlRow(XmlCell("Number", "-12")) + XmlRow(""));  // the row left open
+}
+
+// A closed row leaves none open: the output after it opens its own, and a
+// sheet that ends with it has no empty last row.
+TEST_F(PrintingTest, XmlFileThatEndsWithAClosedRowHasNoEmptyLastRow) {
+  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  ASSERT_TRUE(CreateXmlDriver("RAPORT.XML"));
+  ExcelDevOutRow(Value::FromItems({Value("Lp"), Value("Nazwa")}));
+  ExcelDevOut(Value::FromItems({Value("1"), T("Łódź")}));
+  ExcelDevOutRow(Value::FromItems({Value("Razem")}));
+  DestroyXmlDriver();
+  EXPECT_EQ(XmlRows(ReadFile("RAPORT.XML")),
+            XmlRow(XmlCell("String", "Lp") + XmlCell("String", "Nazwa")) +
+                XmlRow(XmlCell("Number", "1") + XmlCell("String", "Łódź")) +
+                XmlRow(XmlCell("String", "Razem")));
+}
+
 // A file that exists is replaced only when "Tak" is chosen: Enter keeps it
 // and asks for the name again, and "Tak" takes the name.
 TEST_F(PrintingTest, AFileThatExistsIsKeptUnlessReplacingIsChosen) {
@@ -111,8 +169,11 @@
   ScopedFunction wydruk0("WYDRUK0", [](xb::Args&) {
     xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
     WinDevOut(Value::FromItems({Value("=SUMA(A1)"), Value("12.5")}));
+    int rows = CurrentWorkbook()->LastRow();
     WinDevPos(5, 5);  // positions are skipped
+    WinEject();       // and so are page breaks
     WinDevOut(Value::FromItems({Value("x")}));
+    EXPECT_EQ(CurrentWorkbook()->LastRow(), rows + 1);
     EXPECT_EQ(Call("PRNWIDTH", {Value(200)}).AsText(), "");
     xb::SetSetting(xb::_SET_DEVICE, Value("SCREEN"));
     return Value();
@@ -131,10 +192,15 @@
 
 TEST_F(PrintingTest, WorkbookRowsKeepTextsAndNumbersApart) {
   ASSERT_TRUE(CreateWorkbookDriver());
+  EXPECT_TRUE(IsPureExcel());
+  EXPECT_FALSE(IsXml());
+  EXPECT_FALSE(IsActiveXml());
   xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
   WinDevOut(Value::FromItems({Value("=SUMA(A1)"), Value("12.5"), Value("0012"), T("Łódź"), Value("1234,56"),
                               Value("1.234,56"), Value("-0,5")}));
   WinDevOut(T("Lista użytkowników   "));  // a text line: one text cell
+  WinDevPos(20, 40);  // neither a position nor a page break takes a row
+  WinEject();
   WinDevOut(Value::FromItems({Value("-3")}));
   WinDevOut(Value("42"));  // a line is a text even when it reads as a number
   WinDevOut(Value(""));    // an empty line: an empty row
@@ -152,6 +218,62 @@
   EXPECT_EQ(std::get<double>(book->Cell(3, 1)), -3);
   EXPECT_EQ(std::get<std::string>(book->Cell(4, 1)), "42");
   EXPECT_EQ(book->LastRow(), 4);
+  // The empty line took row 5: what comes after it stands in row 6.
+  WinDevOut(Value::FromItems({Value("Razem"), Value("7")}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(book->Cell(5, 1)));
+  EXPECT_EQ(std::get<std::string>(book->Cell(6, 1)), "Razem");
+  EXPECT_EQ(std::get<double>(book->Cell(6, 2)), 7);
+  EXPECT_EQ(book->LastRow(), 6);
+  DestroyWorkbookDriver();
+  EXPECT_EQ(CurrentWorkbook(), nullptr);
+  EXPECT_FALSE(IsExcel());
+}
+
+// An output call takes one workbook row, closed or not; a new driver starts
+// at row 1 of an empty book.
+TEST_F(PrintingTest, WorkbookCountsClosedRowsLikeTheOthers) {
+  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  ASSERT_TRUE(CreateWorkbookDriver());
+  ExcelDevOut(Value::FromItems({Value("Lp")}));
+  ExcelDevOutRow(Value::FromItems({Value("1")}));
+  ExcelDevOutRow(Value::FromItems({Value("Razem")}));
+  WinDevOut(Value("Koniec"));
+  const plat::XlsxBook* book = CurrentWorkbook();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(std::get<std::string>(book->Cell(1, 1)), "Lp");
+  EXPECT_EQ(std::get<double>(book->Cell(2, 1)), 1);
+  EXPECT_EQ(std::get<std::string>(book->Cell(3, 1)), "Razem");
+  EXPECT_EQ(std::get<std::string>(book->Cell(4, 1)), "Koniec");
+  EXPECT_EQ(book->LastRow(), 4);
+  DestroyWorkbookDriver();
+
+  ASSERT_TRUE(CreateWorkbookDriver());
+  book = CurrentWorkbook();
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->Empty());
+  WinDevOut(Value::FromItems({Value("x")}));
+  EXPECT_EQ(std::get<std::string>(book->Cell(1, 1)), "x");
+  EXPECT_EQ(book->LastRow(), 1);
+  DestroyWorkbookDriver();
+}
+
+// A failed save says why and keeps the cells, so that another file can be tried.
+TEST_F(PrintingTest, WorkbookKeepsItsCellsWhenSavingFails) {
+  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  ASSERT_TRUE(CreateWorkbookDriver());
+  WinDevOut(Value::FromItems({T("Łódź"), Value("12.5")}));
+  std::string error;
+  bool refused = false;
+  EXPECT_FALSE(SaveWorkbook((dir_ / "BRAK" / "Lista.xlsx").string(), &error, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(error.find("no such directory"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BRAK"));
+  const plat::XlsxBook* book = CurrentWorkbook();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(std::get<std::string>(book->Cell(1, 1)), "Łódź");
+  EXPECT_EQ(std::get<double>(book->Cell(1, 2)), 12.5);
+  EXPECT_TRUE(SaveWorkbook((dir_ / "Lista.xlsx").string(), &error, &refused)) << error;
+  EXPECT_EQ(ReadFile(dir_ / "Lista.xlsx").substr(0, 2), "PK");
   DestroyWorkbookDriver();
 }
 
@@ -181,6 +303,8 @@
   if (err_before >= 0) {
     EXPECT_EQ(::lseek(STDERR_FILENO, 0, SEEK_END), err_before);  // the library kept quiet
   }
+  EXPECT_FALSE(IsExcel());  // the driver went with the dropped sheet
+  EXPECT_FALSE(std::filesystem::exists("Lista.xlsx"));
   // No opener: the file is written and named.
   xb::ReleaseVar("DODEXCDIR");
   setenv("QORADM_OPEN", (dir_ / "brak-programu").c_str(), 1);
